The score card falls back silently when it cannot identify the hole or the course. A hole outside the course leaves the course arrays untouched yet is paid as level par. An unknown course loses its pars, its perfect holes, its best score entry and its goal. A goal can also come out blank, or without the name of the unlocked course. Nobody can tell such a card from a correct one.

Please have the card say on standard error what was lost and why in these cases. What it books, pays and displays must stay the same.

The score card depends on several lookups that can fail: the index of the hole from the HUD, the course from the play field's LevelName, the best score list, and the goal text. Each failure already has a safe fallback, so nothing is read out of bounds. The trouble is that the fallback is silent, and a wrong figure on the card or in the save gives no hint of its cause.

The hole index is the clearest case. HoleIndex yields -1 when FlagLevel - 1 is not below the number of holes, which is capped at 18. CalcCourseGrid then skips the two assignments to CourseArrayCards and CourseArrayToPar. StoreWinnings uses 0 for r, adds that to both CourseToPar totals, and has already raised CareerEarnings by w. The cash is booked with a result that nobody played.

Take FlagLevel 10 with CourseHoles 9. The index would be 9, which is not below 9, so HoleIndex returns -1. Today the arrays stay as they were, r is 0, and no message appears. With the change the same values come out, but CalcCourseGrid writes "Score card: the hole's cards and result are not stored, because hole 10 lies outside the course of 9 holes." For winnings of 600, StoreWinnings adds that the hole's winnings of 600 are booked with a result of level par, for the same reason.

I considered making these failures fatal, as a picture that cannot be loaded is. That is too harsh here: the card is the step that pays the hole, and stopping in the middle of StoreWinnings would leave some totals raised and others not. Refusing to pay would take cash from the player over a bookkeeping fault. Keeping the fallback and naming the loss is the smallest step that makes the fault traceable.

The message goes to std::cerr, which needs only the standard library and does not disturb the screen. One small function, ReportLoss, takes what was lost and the reason, so every message has the same shape. Two more functions supply the reasons: HoleProblem tells a missing player, a missing HUD and a hole outside the course apart, and CourseProblem tells a missing play field from a LevelName that matches no course. Keeping the reasons in one place stops the wording from drifting between methods.

I do not want HoleIndex itself to report. Both CalcCourseGrid and StoreWinnings call it, and the consequence differs: one leaves the arrays alone, the other books level par. A message from inside HoleIndex could only say that the index is bad, not what it cost. Reporting at the point of the loss gives two lines for one bad hole, but each line says something different.

In CalcCourseGrid the hole is also skipped when the index is good but GameGrid is null, so the reason has to follow the condition: HoleProblem for a negative index, CourseProblem otherwise. The par sums depend on the course separately. Without a course, nine[0] is never added to, and the perfect test further down, which also requires a course, cannot mark a hole. That deserves its own message. The early return for a missing player stays quiet, because there is no save to lose anything from.

At the end of a course, CheckCourseUnlock enters the total t only when the index is valid and BestScores exists. If either is missing, the player's score simply never reaches the list. An else branch there can give the score and say which of the two was missing. The conditions for trophies just below keep their own tests of the index and are not touched.

SetNextUnlockText has two kinds of silent loss. The first is its early return, which leaves the goal empty when the player or the course is missing. The second is the replacement of NN: if the text "Score Card - Course Unlocked" has no NN, names is built and then dropped. For a text "Well done!" and names holding "Pine Ridge", the card shows "Well done!" today and will show it afterwards too, but now there is a message that Pine Ridge is left unnamed because the text has no NN. An empty names string is also reported, since replacing NN with nothing leaves a hole in the sentence.

An empty text needs its own check after the branches, because it can come from a missing text table as well as from an empty GoalText or GoalText2. I check it once before the split into lines, and give the course and its state. The NN message is held back when the text is empty, so a missing table is not also described as a missing NN. What FindString returns for an unknown key still has to be checked; if it is a placeholder and not an empty string, this check does not fire for it, though the NN check probably does.

Callers should notice nothing except the new output. PayWinningsDue still returns what it does today and GetYouWon is not involved. The messages are not limited to one per run, so a card loaded again with the same bad course reports its goal again. That is acceptable, because these paths probably run when a card is loaded, shown, paid or left, and not on every frame.

A test should capture standard error around CalcCourseGrid and StoreWinnings with FlagLevel 10 on nine holes, and check for both the hole number and the unchanged arrays and totals. Another should give the grid an unknown LevelName and expect it in the message while the goal stays empty. It is just as important to pin down that an ordinary hole on a known course writes nothing, because a message on a healthy card would soon be ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "cards/game_grid.h"
 #include "cards/globals.h"
@@ -486,6 +487,27 @@
   return h >= 0 && h < holes ? h : -1;
 }
 
+// Names on standard error what the card had to leave out and why. The card itself goes on with
+// its fallback: a hole must still be paid when a lookup fails.
+void ReportLoss(const std::string& lost, const std::string& reason) {
+  std::cerr << "Score card: " << lost << ", because " << reason << ".\n";
+}
+
+// Why HoleIndex gave -1.
+std::string HoleProblem() {
+  const TPlayer* player = ThePlayer();
+  if (!player) return "there is no player";
+  if (!HUD) return "there is no HUD";
+  return "hole " + std::to_string(HUD->FlagLevel) + " lies outside the course of " +
+         std::to_string(std::min(player->CourseHoles, 18)) + " holes";
+}
+
+// Why the course being played was not found.
+std::string CourseProblem() {
+  if (!GameGrid) return "there is no play field";
+  return "the course \"" + GameGrid->LevelName + "\" is unknown";
+}
+
 }  // namespace
 
 int TScoreCardScreen::CalcCourseGrid() {
@@ -498,6 +520,8 @@
     // result of 7 stores 5.
     sd.CourseArrayCards[static_cast<size_t>(h)] = std::min(GameGrid->CardsLeft, GameGrid->HolePar + 5);
     sd.CourseArrayToPar[static_cast<size_t>(h)] = std::min(TGameGrid::GetHTP(), 5);
+  } else {
+    ReportLoss("the hole's cards and result are not stored", h < 0 ? HoleProblem() : CourseProblem());
   }
   // The sums are rebuilt from zero on every call, so calling again does not count a hole twice.
   out = {0, 0, 0};
@@ -511,6 +535,8 @@
       auto& nine = i < 9 ? out : in;
       nine[0] = ccSaturatingAdd(nine[0], course->HolePars[static_cast<size_t>(i)]);
     }
+  } else {
+    ReportLoss("the pars and the perfect holes are left out", CourseProblem());
   }
   // Mid-hole the current hole is not finished, so the sums stop before it. A card opened during
   // hole 5 (h = 4) sums indices 0 to 3.
@@ -556,6 +582,10 @@
   const int h = HoleIndex();
   // The hole's result against par, as CalcCourseGrid stored it, so that call must come first.
   const int r = h >= 0 ? sd.CourseArrayToPar[static_cast<size_t>(h)] : 0;
+  if (h < 0) {
+    ReportLoss("the hole's winnings of " + std::to_string(w) + " are booked with a result of level par",
+               HoleProblem());
+  }
   player->CourseToPar = ccSaturatingAdd(player->CourseToPar, r);
   sd.CourseToPar = ccSaturatingAdd(sd.CourseToPar, r);
   // An eagle or better also counts as a birdie.
@@ -641,6 +671,9 @@
       const int place = BestScores->Insert(player->Name, t, index, 1);
       if (place >= 0) BestScores->Save();
       if (place == 0) GameScreen->TopScore = 1;
+    } else {
+      ReportLoss("the course's score of " + std::to_string(t) + " is not entered in the best scores",
+                 index < 0 ? CourseProblem() : std::string("there is no best score list"));
     }
     if (PurseWon != 0 && index >= 0 && index == Game->MaxLevels - 1) queue(0);
     if (player->CourseHoles == 9 && t >= 30) queue(1);
@@ -699,7 +732,10 @@
   const TPlayer* player = ThePlayer();
   const int i = GameGrid ? CourseGetIndex(GameGrid->LevelName) : -1;
   auto course = GameGrid ? CourseFind(GameGrid->LevelName) : nullptr;
-  if (!player || i < 0 || !course) return 0;
+  if (!player || i < 0 || !course) {
+    ReportLoss("the goal is left blank", player ? CourseProblem() : std::string("there is no player"));
+    return 0;
+  }
   const auto& unlocked = player->SaveData->UnlockedCourses;
   // A course index past the unlocked list counts as state 0.
   const int state = i < static_cast<int>(unlocked.size()) ? unlocked[static_cast<size_t>(i)] : 0;
@@ -722,12 +758,25 @@
     const std::string rest = comma == std::string::npos ? std::string() : unlocks.substr(comma + 1);
     const std::string names = rest.empty() ? first : first + " " + Text("And") + " " + rest;
     text = Text("Score Card - Course Unlocked");
-    if (const auto at = text.find("NN"); at != std::string::npos) text.replace(at, 2, names);
+    const auto at = text.find("NN");
+    if (at != std::string::npos) text.replace(at, 2, names);
+    if (names.empty()) {
+      ReportLoss("the unlocked course is left unnamed",
+                 "the course \"" + GameGrid->LevelName + "\" lists no course that it unlocks");
+    } else if (at == std::string::npos && !text.empty()) {
+      // An empty text is reported below, with its own reason.
+      ReportLoss("the unlocked course " + names + " is left unnamed",
+                 "the text \"Score Card - Course Unlocked\" has no NN");
+    }
     ShowGoalComplete = 1;
   } else {
     // Avatar item 11 selects the course's second goal text.
     text = player->SaveData->AvatarItems[11] == 1 ? course->GoalText2 : course->GoalText;
   }
+  if (text.empty()) {
+    ReportLoss("the goal is left blank", "no goal text was found for the course \"" + GameGrid->LevelName +
+                                             "\" in state " + std::to_string(state));
+  }
   const auto lines = ccSplitStringIntoLines(text);
   // Without a font the lines are kept unwrapped.
   NextUnlockText = NextUnlockFont ? ccWordWrapArray(lines, 188, NextUnlockFont) : lines;
